When a timing change cannot be written, for example because the disk is full, the player is told and the change holds for the rest of the run. If the disk then has room again and the player changes something kept in the other timing file, only that other file is written. The earlier change is gone at the next start, although the game could have saved it. A successful timing change should also save what the other file missed earlier in the run, and say on stderr when it has. The setters' results and error texts should stay as they are.

The player's timing is kept in two files. `SetGlobalOffset`, `SetErrorBar` and `SetDeviceLatency` each update `timing.choices` and write `kTimingFile`, while `SetSongOffset` updates the song table and writes `kSongOffsetsFile`. Each setter passes its own file's text to `Written` and returns the result. When the write fails, `Written` fills in the error and returns false, and nothing else records that the file is now behind the record.

Within one file that is harmless, because the text is always made from the whole of `timing.choices` or the whole table. A failed `SetErrorBar` is repaired by the next successful `SetDeviceLatency`, since both values go out together. The gap lies between the two files. A song offset that failed to reach the disk waits for another song offset change, however many other timing changes succeed in the meantime. The same holds the other way round for the global offset and the two switches.

A concrete case is `SetSongOffset(L"Etude", 12, &error)` on a full disk. It returns false with an error starting "SongOffsets.txt not written: ", and the record holds 12 for Etude. The player frees some space and calls up `SetErrorBar(false, &error)`. Today that writes `Timing.cfg`, returns true and leaves the song offsets file without the 12, so after a restart the song probably has its old offset again. With the new behaviour the same `SetErrorBar` call writes `Timing.cfg` and then the song offsets, and the 12 survives.

The reverse case works alike. If `SetGlobalOffset(-20, &error)` fails and `SetSongOffset(L"Etude", 0, &error)` then succeeds, today only the song file is written and the remembered global offset on disk stays at its old value. Afterwards the song file is written first and `Timing.cfg` follows with -20 in it.

What is missing is one bit per file that says whether its last write failed. I keep the two bits in a small `MissedWrites` struct in the anonymous namespace, and `Written` sets the right one from the result of `WriteFileAtomically`. Doing it there means that success and failure both update the bit in one place, so a later success for the same file clears it without any extra code. The bits do not belong in `Timing`, because no screen needs them and that struct is the shared record.

The simplest alternative is to write both files on every change. That would double the disk work of each ordinary change. It would also create or replace a file that the player has not touched, which is a behaviour nobody asks for. A timer or a retry when the game quits would need hooks in other parts of the program, and a retry at exit could only report its failure when the player is already leaving. Using the next successful change as the trigger needs nothing from outside.

The order matters. The setter's own file goes first, and the other one is tried only after that write succeeds. A success is good evidence that the folder accepts writes again, whereas after a failure a second attempt would most likely fail for the same reason. It also keeps the failing path as it is now: one write attempt, one error text and a false result.

The second write must not change what the setter returns. `SetErrorBar` answers for the error bar, and a caller that shows its error would confuse the player with a message about song offsets. So the catch-up write passes `nullptr` for the error, which `Written` already accepts, and the setter still returns true. If the catch-up fails again, its bit stays set and the next successful change tries once more. I stay silent in that case, because the player was told when the change first failed and a repeated complaint on every key press adds nothing.

A catch-up that succeeds is different, because it corrects something the player was told earlier. One line on stderr with the game's usual prefix, naming the file, is enough. Nothing is printed in a run where no write fails, so normal output does not change.

`LoadTiming` has to clear both bits. It resets the record and reads the files anew, so a failed write from before no longer stands for anything the record holds. If a bit survived, the next change could write a file that has nothing new to save, and could even create one that was missing. Tests that load repeatedly in one process would also leak state into each other.

The `--offset` value of a run needs a check, since the catch-up may write `Timing.cfg` at a moment when the player has not touched the global offset. The text is made from `choices` alone, and `runOffsetMs` is a separate member, so the run's replacement value does not slip into the file. `SetGlobalOffset` still clamps its value and still resets `runOffsetMs` before it saves. In `SetSongOffset`, an offset of 0 erases the entry before the table is written, so a removal that failed is caught up just like a new value.

Tests can drive this with `SetAtomicWriteHookForTesting`. One should fail a song offset write, turn the hook off, call `SetErrorBar`, then run `LoadTiming` and expect the song's offset to be there; a second should do the same with a failed global offset and a later song offset. A third should let the setter's own file succeed while the catch-up fails, and expect true with the error string untouched, followed by a successful catch-up on the next change. A last one should fail a write, call `LoadTiming`, make a change to the other file and check that the first file is not written.

@@ -1,5 +1,6 @@
 // Timing: the record, its loading with damaged files set aside, the offsets a song starts
-// with, the writes that follow each change, and the texts of offsets and errors.
+// with, the writes that follow each change (and make up for one the other file missed), and
+// the texts of offsets and errors.
 #include "settings/Timing.h"
 
 #include <algorithm>
@@ -34,12 +35,53 @@
                  moved ? ("set aside as " + aside).c_str() : "left as it is");
 }
 
-// Says why a file could not be written, in the form every caller reports.
-bool Written(const char* name, const std::string& text, std::string* error) {
+// Which files lack a change that the record holds: set when a file's write fails, cleared by
+// its next write that succeeds.
+struct MissedWrites {
+    bool choices = false;
+    bool songOffsets = false;
+};
+
+MissedWrites missedWrites;
+
+// Writes a file and keeps in missed whether it now lacks a change. Says why a file could not
+// be written, in the form every caller reports.
+bool Written(const char* name, const std::string& text, bool* missed, std::string* error) {
     std::string why;
-    if (platform::WriteFileAtomically(name, text, &why, 0600)) return true;
+    *missed = !platform::WriteFileAtomically(name, text, &why, 0600);
+    if (!*missed) return true;
     if (error) *error = std::string(name) + " not written: " + why;
     return false;
+}
+
+bool WriteChoices(std::string* error) {
+    return Written(kTimingFile, TimingText(GetTiming().choices), &missedWrites.choices, error);
+}
+
+bool WriteSongOffsets(std::string* error) {
+    return Written(kSongOffsetsFile, SongOffsetsText(GetTiming().songOffsets),
+                   &missedWrites.songOffsets, error);
+}
+
+// Takes back the earlier report that a file was not written.
+void ReportCaughtUp(const char* name) {
+    std::fprintf(stderr, "lyrandel: %s: earlier changes are written now\n", name);
+}
+
+// Writes the choices after a change to them. Once that succeeds, song offsets that missed
+// their write are tried again; if they fail again they wait for the next change. The result
+// and the error speak of the choices alone.
+bool SaveChoices(std::string* error) {
+    if (!WriteChoices(error)) return false;
+    if (missedWrites.songOffsets && WriteSongOffsets(nullptr)) ReportCaughtUp(kSongOffsetsFile);
+    return true;
+}
+
+// The same for a change to the song offsets, with the choices tried again.
+bool SaveSongOffsets(std::string* error) {
+    if (!WriteSongOffsets(error)) return false;
+    if (missedWrites.choices && WriteChoices(nullptr)) ReportCaughtUp(kTimingFile);
+    return true;
 }
 
 int Clamped(int ms) { return std::clamp(ms, -kMaxOffsetMs, kMaxOffsetMs); }
@@ -55,6 +97,7 @@
     Timing& timing = GetTiming();
     timing.choices = TimingChoices{};
     timing.songOffsets.clear();
+    missedWrites = MissedWrites{};  // the changes they stood for are no longer in the record
     LoadFile(kTimingFile, [&](const std::string& bytes, std::string* error) {
         return ParseTimingText(bytes, &timing.choices, error);
     });
@@ -87,7 +130,7 @@
     Timing& timing = GetTiming();
     timing.choices.globalOffsetMs = Clamped(ms);
     timing.runOffsetMs.reset();
-    return Written(kTimingFile, TimingText(timing.choices), error);
+    return SaveChoices(error);
 }
 
 bool SetSongOffset(const std::wstring& title, int ms, std::string* error) {
@@ -96,19 +139,19 @@
         table.erase(title);
     else
         table[title] = Clamped(ms);
-    return Written(kSongOffsetsFile, SongOffsetsText(table), error);
+    return SaveSongOffsets(error);
 }
 
 bool SetErrorBar(bool on, std::string* error) {
     Timing& timing = GetTiming();
     timing.choices.errorBar = on;
-    return Written(kTimingFile, TimingText(timing.choices), error);
+    return SaveChoices(error);
 }
 
 bool SetDeviceLatency(bool added, std::string* error) {
     Timing& timing = GetTiming();
     timing.choices.deviceLatency = added;
-    return Written(kTimingFile, TimingText(timing.choices), error);
+    return SaveChoices(error);
 }
 
 std::wstring OffsetText(int ms) { return (ms > 0 ? L"+" : L"") + std::to_wstring(ms) + L" ms"; }
